Nothing ties the Romberg level limit we publish, 30, to the signed 32-bit check on the doubled subinterval count that it is derived from. If either changes alone, runs fail late or usable levels are refused. Make the build stop when they disagree; run-time results must stay the same.

RombergTrapezoid forms twoN as a 64-bit product and raises IntegerOverflow when it exceeds the largest std::int32_t. RombergLevelLimit, which the header sets to 30, is a consequence of that test: the header explains that level 31 needs 2^30 subintervals, whose doubled count no longer fits. The two facts live apart, though, and the compiler never compares them. Raising the limit to 31 compiles today, and the mistake only appears as an integer overflow at the end of a very long run, because the header says this failure comes after the whole loop.

The relation is fixed at compile time, so I want a static_assert and not a run-time check. Refusing large level counts on entry is the other obvious route, but it would change what happens to a run that is cancelled before it reaches the failing level, and the header already leaves that refusal to the command. An assertion that repeats the comparison would be a second copy free to drift, so I move the comparison into a small constexpr function, DoubledCountFits, and let both RombergTrapezoid and the assertions call it.

Two assertions are needed, one for each direction. A run of L levels, for L from 2 on, ends with 2^(L-1) subintervals. With the limit at 30, the count 2^29 doubles to 1073741824, which fits, and the count 2^30 doubles to 2147483648, one more than 2147483647, which does not. Both assertions therefore hold as things stand. A limit of 31 would break the first one, and a limit of 29 would break the second, since 2^29 still fits.

At run time the outcome is the same for every n: 2^29 passes and goes on to the factor, 2^30 raises IntegerOverflow, and the test stays at the same point after the ends are summed. twoN remains because the divisor still uses it. No new run-time test is required, as the build itself is the check; existing cases for RombergTrapezoid around k = 29 and k = 30, if there are any, should pass unchanged.

@@ -7,6 +7,20 @@
 namespace kurvilo {
 
 namespace {
+
+// Whether the divisor 2n of the Romberg trapezoid sum fits 32 signed bits. The 64-bit product shows
+// the true value to this test: n = 2^29 gives 2^30, which fits, and n = 2^30 gives 2^31, one past
+// the limit.
+constexpr bool DoubledCountFits(std::uint32_t n) {
+    return 2 * std::int64_t{n} <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A run of L >= 2 levels ends with 2^(L-1) subintervals, so RombergLevelLimit has to be the last L
+// whose count passes the test that RombergTrapezoid makes.
+static_assert(DoubledCountFits(std::uint32_t{1} << (RombergLevelLimit - 1)),
+              "RombergLevelLimit is too high: its last trapezoid sum overflows 2n");
+static_assert(!DoubledCountFits(std::uint32_t{1} << RombergLevelLimit),
+              "RombergLevelLimit is too low: one more level would still fit");
 
 // h = (b - a) / n, formed once before any evaluation.
 Real StepWidth(const FunctionModel& f, std::uint32_t n) {
@@ -149,9 +163,8 @@
     const Real fb = f.FunctionValue(f.IntervalEnd);
     const Real ends = Add(Add(fa, fb), Mul(2, sum));
     const std::int64_t twoN = 2 * static_cast<std::int64_t>(n);
-    // The 64-bit product shows the true value to this test: k = 29 gives 2^30, which fits, and k =
-    // 30 gives 2^31, one past the limit.
-    if (twoN > std::numeric_limits<std::int32_t>::max()) Raise(ErrorKind::IntegerOverflow);
+    // k = 29 passes and k = 30 fails; RombergLevelLimit is asserted against the same test.
+    if (!DoubledCountFits(n)) Raise(ErrorKind::IntegerOverflow);
     const Real factor = Div(Sub(f.IntervalEnd, f.IntervalStart), static_cast<Real>(twoN));
     return Mul(ends, factor);
 }
